When an investment statement holds one security in several positions and their units cannot be summed exactly, the balance silently keeps only the part that did fit, so the journal gets a wrong number. A sum, or a cash amount, with more digits than every journal format can hold exactly is still written as a balance too. Such holdings and such cash should appear as remarks that keep what the statement says, and no balance should be made of them. Holdings and cash that do fit, and the prices of positions, should come out as they do today.

The weakness sits where the positions of a statement are summed. `addPositions` keeps one `BookBalance` per commodity and adds `heldUnits(position)` to its `amount` with `Decimal::plus`, which returns nothing when the exact sum does not fit. In that case the present code leaves the amount as it was and carries on. The position's facts are still appended, and the balance is said at the end as if it were complete. A balance is a claim about what an account holds, so a silently incomplete one is worse than none.

The result also depends on document order. Take a first position of 1 followed by 30 zeros, and a second of 0.000000001. The exact sum needs 40 significant digits, and `Decimal` holds 38, so `plus` returns nothing. The present lines then say a balance of the large number. With the positions in the opposite order they say a balance of 0.000000001. Nothing in either balance tells the reader that a position is missing from it.

There is a second, milder form of the same problem. `isBookable` is true for numbers of at most 24 digits, 15 of them before the point, which are the ones that all formats add up exactly. `addPrice` asks it before it adds a price, but neither the sum of the units nor the cash amount is checked before it becomes a balance. Positions of 123456789012345 and 0.0000000001 units are each bookable, while their sum has 25 digits and is not. Today that sum is handed over as the amount. `Sayings` may object to such an amount further on, which still has to be checked, but the decision belongs here, where the statement's own facts are at hand.

I want one rule for both places: an amount becomes a balance only if it exists and is bookable. The small helper `exactAmount` takes an optional `Decimal` and returns it, or nothing when it is missing or not bookable. A sum that cannot be made and a sum that is too long then take the same path, and the cash amount uses the same test.

For positions, the decision can only be taken once all positions of a commodity are known. A position that spoils the sum may come last, after others that fit. So I replace the bare `BookBalance` in the map with a class, `HeldCommodity`, that keeps the balance, the optional sum and the positions themselves. Keeping the positions is cheap, because each of these objects shares the document and a copy costs a reference count.

The sum is a `std::optional<Decimal>` that starts at zero. Once `plus` returns nothing it stays empty, and later positions are only collected. Otherwise a later position that fits could revive a total that lacks an earlier one. The bookable test is applied to the final sum and not to each position. A long and a short position with very long numbers may well cancel to something every format can hold, and that balance is correct.

When the sum fails, each position of that commodity becomes a remark of its own, with all its fields and its currency facts. I considered saying the balance of the positions that fit and a remark for the one that does not, but that keeps exactly the wrong number that I want to avoid. `BookBalance` also has an `objection` for balances that a journal must not rely on. It would still need an amount, though, and where `plus` returns nothing there is no correct amount to put there. Rounding is no option either, because it would make up a holding that the statement does not state.

One remark per position, instead of one per commodity, keeps the units next to the other fields of the same position. `factsOf` removes `securityID`, `securityIDType` and `units`, because the commodity and the amount of the balance carry them. In a remark nothing else carries them, so `HeldCommodity` takes `position.fields()` directly. That also avoids the repetition in the existing remark for positions without units or a day, which appends all fields to the facts of `factsOf`. I leave that remark as it is, since its content is not part of this problem.

For the two positions in my first example, the new lines give two remarks with the text "A position of a security whose units no balance holds exactly". Each has the units of its own position, whatever their order, and no balance is said for that commodity. Positions of 10 and 5 units still give a balance of 15. Its facts are appended in the same document order as before, and the balances are still said in the order of the map.

Prices stay where they are. `addPrice` is still called for each position that has a commodity, units and a day, inside the same loop, so the order of `lists.prices` does not change. What one unit is worth is true even when the number of units cannot be booked, so an inexact holding keeps its prices.

For cash, the branch that says a balance now needs a bookable amount as well as a day. With cash of 1234567890123456.78 the number has 16 digits before the point, so the present lines say a balance and the new ones do not. The existing fallback already collects the facts in a remark and appends the cash as text through `shownAmount`, so the number is kept. Its present text, "Balances that are not those of the cash", would give no reason here, so cash that is not bookable gets a text of its own.

`addCash` currently mixes three jobs: it gathers facts, adds the remark about the retirement plan, and decides between a balance and a remark. As that last decision gets another case, I separate the first two into `factsBesideCash` and `addPlan`. The plan's remark does not depend on the cash at all, so `addTo` calls `addPlan` directly before `addCash`. The remark is still added for every statement, after the positions and before the cash, even when it has no facts.

The dereference of `statement.asOf()` stays safe. A `HeldCommodity` is only created when the plain balance has a day, and in `addTo` that day comes from the as-of date alone. The same holds for the cash, where the check of the day stays in the condition.

Tests should pin down the two orders of the positions that do not sum, and expect the same two remarks and no balance for that commodity from both. A sum of 25 digits from two bookable positions should give remarks while the prices remain, and a third position after a failed sum must not bring a balance back. Cash with 16 digits before the point should give the new remark with the amount as text, and one ordinary statement with positions of 10 and 5 units should still give 15.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bookkeeping/coverage.h"
 #include "bookkeeping/sayings.h"
@@ -38,36 +41,56 @@
     for (const InvestmentField& field : fields) facts.push_back({field.name, std::string(field.text)});
 }
 
-/// What a statement says of cash: in the balance, the rest beside it.
+/// The amount that a balance may have: none where it is missing, or where not all formats hold it
+/// exactly.
+std::optional<Decimal> exactAmount(const std::optional<Decimal>& amount) {
+    if (!amount || !isBookable(*amount)) return std::nullopt;
+    return amount;
+}
+
+/// What the retirement plan of a statement is worth, which is no balance of the account's cash.
+void addPlan(Sayings& sayings, const InvestmentStatement& statement, const std::string& day) {
+    // The remark is added whether or not the statement has such amounts; with none, its facts stay
+    // empty.
+    BookRemark plan{day, "What a retirement plan is worth", {}, {}};
+    if (const auto amounts = statement.balance401k()) addFields(plan.facts, amounts->fields());
+    sayings.add(std::move(plan));
+}
+
+/// What a stated balance and the balances listed in it say, without the cash.
+std::vector<BookFact> factsBesideCash(const InvestmentBalance& stated) {
+    std::vector<BookFact> facts;
+    addFields(facts, stated.fields());
+    for (const ListedBalance& listed : stated.listed()) addFields(facts, listed.fields());
+    // The "cash" fact is dropped because addCash makes it the amount of the balance, or shows it
+    // again with its currency in a remark.
+    std::erase_if(facts, [](const BookFact& fact) { return fact.name == "cash"; });
+    return facts;
+}
+
+/// What a statement says of cash: in the balance where that is exact, the rest beside it.
 void addCash(Sayings& sayings, const InvestmentSource& source, BookBalance balance) {
-    // The statement's balance is optional; with none, only the plan remark and a remark without
-    // facts (or with just the cash) are added.
+    // The statement's balance is optional; with none, only a remark without facts is added.
     const InvestmentStatement& statement = source.statement;
     const auto stated = statement.balance();
-    if (stated) {
-        // The facts of the stated balance and of each listed balance are gathered on the copy of
-        // the plain balance that addTo hands over.
-        addFields(balance.facts, stated->fields());
-        for (const ListedBalance& listed : stated->listed()) addFields(balance.facts, listed.fields());
-        // The "cash" fact is dropped because cash becomes the balance amount below, or is shown
-        // again with its currency in the remark.
-        std::erase_if(balance.facts, [](const BookFact& fact) { return fact.name == "cash"; });
-    }
-    // The plan remark is added whether or not the statement has such amounts; with none, its facts
-    // stay empty.
-    BookRemark plan{balance.day, "What a retirement plan is worth", {}, {}};
-    if (const auto amounts = statement.balance401k()) addFields(plan.facts, amounts->fields());
-    sayings.add(std::move(plan));
+    if (stated) balance.facts = factsBesideCash(*stated);
     const auto cash = stated ? stated->cash() : std::nullopt;
-    // A balance is said only with both a cash amount and a day. The day comes from the as-of date
-    // alone, which is what the dereference of asOf() relies on.
-    if (cash && !balance.day.empty()) {
-        balance.amount = *cash;
+    const auto exact = exactAmount(cash);
+    // A balance is said only with both an exact cash amount and a day. The day comes from the as-of
+    // date alone, which is what the dereference of asOf() relies on.
+    if (exact && !balance.day.empty()) {
+        balance.amount = *exact;
         return sayings.add(std::move(balance), *statement.asOf(), statement.end());
     }
-    // Without cash or a day, the gathered facts go into a remark instead, and the cash, when
-    // known, is shown as text in the statement's currency.
-    BookRemark remark{balance.day, "Balances that are not those of the cash", {}, std::move(balance.facts)};
+    // Without these, the gathered facts go into a remark instead, and the cash, when known, is
+    // shown as text in the statement's currency. The remark tells when it is the cash that has too
+    // many digits.
+    const bool isInexact = cash && !exact;
+    BookRemark remark{balance.day,
+                      isInexact ? "Balances with cash that no journal holds exactly"
+                                : "Balances that are not those of the cash",
+                      {},
+                      std::move(balance.facts)};
     if (cash) remark.facts.push_back({"cash", shownAmount(*cash, statement.currency())});
     sayings.add(std::move(remark));
 }
@@ -82,8 +105,8 @@
 }
 
 std::vector<BookFact> factsOf(const Position& position) {
-    // These fields are dropped because the commodity and the balance amount made in addPositions
-    // already carry them.
+    // These fields are dropped because the commodity and the amount of the balance that a
+    // HeldCommodity says already carry them.
     constexpr std::string_view placed[] = {"securityID", "securityIDType", "units"};
     std::vector<BookFact> facts;
     addFields(facts, position.fields());
@@ -111,41 +134,84 @@
                       commodities.currency(isOther ? OptionalText(currency->symbol) : statement.currency())});
 }
 
-/// The positions of a statement by commodity, since one may be held in several sub-accounts, and their
-/// prices.
+/// What a statement holds of one commodity, which may be in several sub-accounts. Whether a balance can
+/// be made of it is known only after the last position.
+class HeldCommodity {
+public:
+    /// The plain balance has the day, the account, the statement and the file.
+    HeldCommodity(const BookBalance& plain, std::string_view commodity) : balance_(plain) {
+        balance_.commodity = commodity;
+    }
+
+    void add(const Position& position) {
+        // A sum that cannot be made stays missing. A later position that fits must not bring back
+        // a sum that lacks an earlier one.
+        if (sum_) sum_ = sum_->plus(heldUnits(position));
+        positions_.push_back(position);
+    }
+
+    /// Says the balance where it is exact, else what each position says. To be called once, after the
+    /// last position; the statement must have an as-of date.
+    void addTo(Sayings& sayings, const InvestmentStatement& statement) {
+        // Only the sum has to be exact: long numbers of a long and a short position may cancel out.
+        const auto amount = exactAmount(sum_);
+        if (!amount) return addRemarks(sayings);
+        balance_.amount = *amount;
+        for (const Position& position : positions_) {
+            std::vector<BookFact> facts = factsOf(position);
+            std::ranges::move(facts, std::back_inserter(balance_.facts));
+        }
+        sayings.add(std::move(balance_), *statement.asOf(), statement.end());
+    }
+
+private:
+    /// One remark for each position. No balance carries the security and the units here, so all fields
+    /// are kept.
+    void addRemarks(Sayings& sayings) const {
+        for (const Position& position : positions_) {
+            BookRemark remark{balance_.day,
+                              "A position of a security whose units no balance holds exactly",
+                              {},
+                              {}};
+            addFields(remark.facts, position.fields());
+            addCurrencyFacts(remark.facts, position.currency());
+            sayings.add(std::move(remark));
+        }
+    }
+
+    BookBalance balance_;
+    std::optional<Decimal> sum_ = Decimal();  ///< none once it cannot be made
+    std::vector<Position> positions_;         ///< in document order
+};
+
+/// The positions of a statement by commodity, and their prices.
 void addPositions(DraftLists& lists, Sayings& sayings, const InvestmentSource& source,
                   const BookBalance& plain, const SecurityLookup& securities, Commodities& commodities) {
-    // A std::map keeps one balance per commodity, and its order decides the order in which the
-    // balances are said.
-    std::map<std::string_view, BookBalance> held;
+    // A std::map keeps the positions of each commodity together, and its order decides the order in
+    // which the balances are said.
+    std::map<std::string_view, HeldCommodity> held;
     for (const Position& position : source.statement.positions()) {
         const auto security = securities.find(position);
         const std::string_view commodity =
             commodities.security(position.securityID(), position.securityIDType(), security);
-        std::vector<BookFact> facts = factsOf(position);
         // With no commodity, no units or no day, the position becomes a remark. All its fields are
         // appended again here, so the placed ones appear as well.
         if (commodity.empty() || !position.units() || plain.day.empty()) {
+            std::vector<BookFact> facts = factsOf(position);
             addFields(facts, position.fields());
             sayings.add(BookRemark{plain.day, "A position without units or a day", {}, std::move(facts)});
             continue;
         }
         // The first position of a commodity copies the plain balance (day, account, statement,
         // file); later ones add to it, so positions of 10 and 5 units give one balance of 15.
-        BookBalance& balance = held.try_emplace(commodity, plain).first->second;
-        balance.commodity = commodity;
-        const auto sum = balance.amount.plus(heldUnits(position));
-        // Where the sum cannot be made, the amount stays as it was.
-        if (sum) balance.amount = *sum;
-        std::ranges::move(facts, std::back_inserter(balance.facts));
+        held.try_emplace(commodity, plain, commodity).first->second.add(position);
         // A price is added for each position, so a commodity held in several sub-accounts can get
-        // several prices.
+        // several prices. It holds even where the units make no exact balance.
         addPrice(lists.prices, position, security, source.statement, commodity, commodities);
     }
-    // Each balance is said only after all positions are summed, with the statement's as-of and end
-    // dates.
-    for (auto& [commodity, balance] : held)
-        sayings.add(std::move(balance), *source.statement.asOf(), source.statement.end());
+    // Each commodity is said only after all positions are summed. One is held only where the plain
+    // balance has a day, which addTo takes from the statement's as-of date.
+    for (auto& [commodity, holding] : held) holding.addTo(sayings, source.statement);
 }
 
 }  // namespace
@@ -180,6 +246,7 @@
         addPositions(lists, sayings, source, plain, securitiesOf(source), context_.commodities);
         plain.account = names_.cash;
         plain.commodity = context_.commodities.currency(source.statement.currency());
+        addPlan(sayings, source.statement, plain.day);
         addCash(sayings, source, std::move(plain));
     }
 }
